Sequences in a sound recipe can only play an even rhythm. Every token in "notes" takes exactly one "step" and every note has the same "length", so a melody with one long note must be split over several sequences.

Let a token say how many steps it takes: "C4:3" is held over three steps, "C4+E4:2" holds a chord, and "-:2" rests for two. Accept whole numbers from 1 to 64, and refuse any other count with an error that says so. A held note must stay within the existing 600-second note limit. Sequences without counts must sound exactly as before.

readSequence reads one voice, one "step" and one "length", then walks over the space-separated tokens of "notes". Each token that is not a rest produces copies of the voice that differ only in start and frequency, and afterwards at grows by exactly one step. Both the spacing and the duration are therefore fixed for the whole sequence. There is nowhere for an author to write that one note lasts longer than its neighbours.

The workarounds are poor. Writing "C4 C4 C4 G4" strikes the note three times instead of holding it. Raising "length" lengthens all the notes, so the short ones overlap. Splitting the melody into two sequences with different lengths works, but the author then has to keep their start times and rests aligned by hand. The rhythm belongs next to the note it concerns, which means inside the token.

I want a suffix made of a colon and a whole number. The colon has no meaning in a token today: the plus separates the notes of a chord, the lone minus is a rest, and a note name consists of a letter, perhaps an accidental, and an octave. A token with a colon currently reaches TryParseNoteName and is refused, so no recipe that loads today can change its meaning. A separate array of step counts beside "notes" would also work, but it would have to be kept in line with the tokens, which is the same bookkeeping in another place.

The count applies to the whole token, not to single notes of a chord. at is advanced once per token, so one count per token fits the existing loop. "C4+E4:2" holds both notes for two steps. "C4:2+E4" is refused, because the text after the colon is not a plain number, and guessing what the author meant by it would be worse than an error.

The next question is how long a held note sounds. Multiplying "length" by the count is tempting, but it also multiplies the gap before the next note, or the overlap with it. With a step of 0.25 and a length of 0.2, a note ends 0.05 seconds before the next step. Three times the length is 0.6 seconds inside a span of 0.75, which leaves a gap of 0.15. Adding one step for each step after the first gives 0.7 seconds and keeps the gap at 0.05. It also makes a count of 1 identical to no count, so I choose that rule.

Take that step and length with the notes "C4:3 G4", starting at 0. Today the first token fails with the message that 'C4:3' is not a note name, a chord of them or a rest. With the count understood, C4 starts at 0 and lasts 0.7 seconds, and G4 starts at 0.75 and lasts 0.2. For "C4 - G4" with a step of 0.5 from 1 second, the notes still start at 1 and 2 seconds, while "C4:3 G4" starts them at 1 and 2.5.

Existing sequences must not shift even by a rounding error. For a token without a count, the duration is the voice's length plus zero times the step, and the time advances by one times the step. Both are exact in floating point, so the start times and durations match today's values bit for bit. The order in which notes are appended does not change either. That matters if the synthesis depends on note order, which it probably does for noise.

Splitting the count off is a small job with several ways to fail, so it gets its own function in front of readSequence. std::from_chars suits it: it skips no whitespace, does not depend on the locale, reports overflow, and returns where it stopped. Comparing that position with the end of the token rejects "C4:2x" and "C4:1.5", and an empty count as in "C4:" is reported as invalid. It does accept a minus sign, but the lower bound of 1 then refuses the value. This needs the charconv header.

I keep to whole numbers on purpose. An author who needs half steps can choose a smaller "step" and give the longer notes a count. A fraction below 1 would also break the duration rule, since the length plus a negative part of a step could drop to zero or below. The upper bound of 64 stops a typing slip such as "-:6000" from pushing the rest of the sequence far into the future.

Holding a note also opens a way around the limit on "length", which is 600 seconds in both readNote and readSequence. With a length of 500 and a step of 60, "C4:3" would last 620 seconds. I give that limit a name, use it in both places where "length" is read, and check the held duration against it. The check applies only to tokens that sound, because a rest has no duration to limit. A token of one step can never trip it, as its length has already passed the range check.

Errors should name the token as the author wrote it. I therefore split a copy and leave token untouched for the messages, so "H4:2" is still reported in full with the existing note-name text. A bad count gets its own message with the allowed range, because calling "C4:0" a wrong note name would point at the wrong half of the token. A token such as ":2" leaves an empty chord, which the inner loop already refuses as a name. All of these go through notes.Fail like the present error.

A test can check the notes that ReadSynthRecipe returns. A step of 0.5 and a length of 0.25 are exact in binary, so "C4:3 G4" should give starts of 0 and 1.5 and durations of 1.25 and 0.25. "C4+E4:2" should give two notes with the same start and duration, and "C4 -:2 G4" should start its second note at 1.5. Counts of 1 and 64 should load, while "C4:", "C4:0", "C4:65" and "C4:2+E4" should fail. For the duration limit, a length of 500 with a step of 60 should accept "C4:2" and refuse "C4:3".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -21,6 +22,11 @@
 // Shortest edges that still do not click.
 constexpr float kMinAttack = 0.001f;
 constexpr float kMinRelease = 0.002f;
+// The longest a single note may last, in seconds, whether "length" alone asks for it or a sequence
+// holds the note over several steps.
+constexpr float kMaxNoteLength = 600.0f;
+// The most steps that one token of a sequence may take.
+constexpr int kMaxTokenSteps = 64;
 
 // Removes the step of a naive saw or square edge (phase in 0..1, dt the
 // phase step), which would otherwise alias into a harsh buzz.
@@ -222,7 +228,7 @@
     i_Node.RequireKnownFields(known);
     SynthNote note;
     readVoice(i_Node, note);
-    note.duration = i_Node["length"].AsFloatIn(0.001f, 600.0f);
+    note.duration = i_Node["length"].AsFloatIn(0.001f, kMaxNoteLength);
     note.frequency = readPitch(i_Node["pitch"]);
     if (auto glide = i_Node.Find("glideTo")) {
         note.frequencyEnd = readPitch(*glide);
@@ -230,8 +236,35 @@
     return note;
 }
 
-// Copies one template voice for every name in "notes". "length" is the duration of each note,
-// independent of "step", so a length above the step makes neighbours overlap.
+// Cuts the step count off a sequence token: "C4+E4:3" becomes "C4+E4" and gives 3. A token without
+// a colon takes one step. False, with the token left as it was, when anything but a whole number
+// from 1 to kMaxTokenSteps follows the colon.
+bool trySplitSteps(std::string& io_Token, int& o_Steps)
+{
+    o_Steps = 1;
+    const std::size_t colon = io_Token.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const char* const last = io_Token.data() + io_Token.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(io_Token.data() + colon + 1, last, steps);
+    // Stopping before the end means trailing text, as in "C4:1.5" or "C4:2+E4".
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    if (steps < 1 || steps > kMaxTokenSteps) {
+        return false;
+    }
+    o_Steps = steps;
+    io_Token.erase(colon);
+    return true;
+}
+
+// Copies one template voice for every name in "notes". "length" is the duration of a note that
+// takes one step, independent of "step", so a length above the step makes neighbours overlap. A
+// token may end in a colon and the number of steps it takes: "C4:3" holds the note over three
+// steps, "C4+E4:2" holds a chord and "-:2" rests for two.
 void readSequence(const JsonNode& i_Node, std::vector<SynthNote>& io_Notes)
 {
     std::vector<std::string_view> known(kVoiceFields);
@@ -240,22 +273,37 @@
     SynthNote voice;
     readVoice(i_Node, voice);
     const float step = i_Node["step"].AsFloatIn(0.001f, 60.0f);
-    voice.duration = i_Node["length"].AsFloatIn(0.001f, 600.0f);
+    voice.duration = i_Node["length"].AsFloatIn(0.001f, kMaxNoteLength);
     const JsonNode notes = i_Node["notes"];
     std::istringstream tokens(notes.AsString());
     std::string token;
     float at = voice.start;
     while (tokens >> token) {
-        if (token != "-") {
+        // A copy is split, so that the messages below can name the token as it was written.
+        std::string chord = token;
+        int steps = 1;
+        if (!trySplitSteps(chord, steps)) {
+            notes.Fail("'" + token + "' needs a whole number of steps from 1 to " + std::to_string(kMaxTokenSteps) +
+                       " after its colon");
+        }
+        // Only the steps after the first lengthen the note, which keeps the gap before the next
+        // one: with a length of 0.2 and a step of 0.25, "C4:3" lasts 0.7 s of its 0.75 s.
+        const float held = voice.duration + static_cast<float>(steps - 1) * step;
+        if (chord != "-") {
+            if (held > kMaxNoteLength) {
+                notes.Fail("'" + token + "' lasts longer than " + std::to_string(static_cast<int>(kMaxNoteLength)) +
+                           " seconds");
+            }
             // "C4+E4+G4" sounds together.
             std::size_t from = 0;
             // "C4+E4" is cut at 0..2 and 3..5, then from becomes 6 and the loop ends. The <= lets
             // a trailing plus, as in "C4+", produce an empty name, which is refused.
-            while (from <= token.size()) {
-                const std::size_t plus = std::min(token.find('+', from), token.size());
+            while (from <= chord.size()) {
+                const std::size_t plus = std::min(chord.find('+', from), chord.size());
                 SynthNote note = voice;
                 note.start = at;
-                if (!TryParseNoteName(token.substr(from, plus - from), note.frequency)) {
+                note.duration = held;
+                if (!TryParseNoteName(chord.substr(from, plus - from), note.frequency)) {
                     notes.Fail("'" + token + "' is not a note name, a chord of them (C4+E4) or a rest (-)");
                 }
                 io_Notes.push_back(note);
@@ -263,8 +311,8 @@
             }
         }
         // Rests advance the time too: from 1 s with a step of 0.5, "C4 - G4" starts notes at 1 and
-        // 2 s.
-        at += step;
+        // 2 s, and "C4:3 G4" at 1 and 2.5 s.
+        at += static_cast<float>(steps) * step;
     }
 }
 
